The telemetry producer's tests only ever publish a server that is enabled and has ordinary settings. A state that is switched off, or whose timeout, rate limit and session limit are zero, is never checked, although such values are present and must not be confused with absent ones. The largest 16-bit settings are not checked either. Please cover both ends of the range, for published events and for snapshots, and show that a snapshot taken after the state changes reports the new values. The producer itself should stay as it is.

The fixture publishes whatever its `state` member holds, and `publish()` passes that member to `fill_state` as the context. I know from the test support that a default `server_state` has `enable` 1, `timeout` 30, `rate_limit` 60 and `session_limit` 64. All of these are non-zero and small, so a test that leaves them alone says nothing about how a present false or zero is treated.

That matters because absence is a separate notion here. In the support code an absent value is a null pointer in the record, while a zero is a valid pointer to a zero. Somewhere on the way to JSON, a check that tests the value instead of its presence would silently drop `enable` exactly when the server is switched off. A subscriber would then see no update for the most interesting change of all. I have no sign that the producer does this; the point is that the suite would not notice if it started to.

Take a disabled server with all three numbers at 0. The correct update list has five entries, with `enable` at false, `protocol-version` at `V2`, and the three numbers at 0. A producer that confused zero with absent would shorten the list to the protocol version alone. With the default state the same faulty producer still gives the right answer, because 1, 30, 60 and 64 all count as true. At the other end, 65535 read as a signed 16-bit number becomes -1, whereas 30 reads the same either way. Expecting 65535 in the text therefore pins down the unsigned reading.

I want both ends as whole-list comparisons in exact text, since that catches a missing entry, an extra entry, a changed order and a number printed as a string all at once. The timestamp would get in the way, so a helper, `updates_of`, takes only the `update` member. It uses `at`, so a notification without that member throws and fails the test with a clear cause. The two expected lists are needed by the event tests and by the snapshot test, so I keep them as the constants `lowest_updates` and `highest_updates` instead of writing each one out twice.

To reach these states I give the fixture a `set_state` method that takes the enabled flag and one number for all three settings. Setting four fields by hand in every test would work too, but it would be easy to forget one and leave a default such as 60 in the middle of a boundary case. Using one number for all three does mean that a mix-up between, say, `timeout` and `rate-limit` would go unnoticed in these cases. The default state, where the three numbers differ, remains the right place to catch that. The protocol version keeps its 0, which the model names `V2`, because enumerations are a different concern.

Building records by hand and passing them to `telemetry_notification` would be shorter, but I prefer going through `publish()`. A hand-made record skips the encoding and decoding of the native structure, and that is one of the places where a zero could be lost or a 16-bit number misread.

Snapshots need their own case. The present comparison ends with `EXPECT_EQ(snapshot[0], received[0])`, which shows that a snapshot and an event agree, but both are made from the same unchanged state. A snapshot that returned a remembered event would pass it. The new case takes one snapshot at the low end, moves the state to the high end and takes another, comparing each with its own expected list. It registers no listener and publishes nothing, so the values can only come from reading the state at that moment.

Each case first asserts that exactly one notification exists, because indexing an empty vector would crash the test program instead of reporting a failure. No existing check changes, and the expectations follow from the documented rule that only missing values, or values without a name in the model, are omitted. Zero, false and 65535 are neither.

@@ -40,6 +40,19 @@
     static_cast<std::vector<control_json>*>(context)->push_back(notification);
 }
 
+// Text of a notification's update list, which depends on the state alone and not on the time.
+std::string updates_of(const control_json& notification) {
+    return control_json_text(notification.at("update"));
+}
+
+// The update lists for set_state(false, 0) and set_state(true, 65'535).
+constexpr char lowest_updates[] = R"([{"path":"enable","val":false},{"path":"protocol-version","val":"V2"},)"
+                                  R"({"path":"timeout","val":0},{"path":"rate-limit","val":0},)"
+                                  R"({"path":"session-limit","val":0}])";
+constexpr char highest_updates[] = R"([{"path":"enable","val":true},{"path":"protocol-version","val":"V2"},)"
+                                   R"({"path":"timeout","val":65535},{"path":"rate-limit","val":65535},)"
+                                   R"({"path":"session-limit","val":65535}])";
+
 class telemetry_producer_test : public datastore_test::database_test {
   protected:
     void SetUp() override {
@@ -57,6 +70,14 @@
     }
 
     platform_status publish() { return telemetry_producer_publish(event_path, fill_state, &state); }
+
+    // Switches the server on or off and gives its three numeric settings the same value.
+    void set_state(bool enable, uint16_t number) {
+        state.enable = enable ? 1 : 0;
+        state.timeout = number;
+        state.rate_limit = number;
+        state.session_limit = number;
+    }
 
     server_state state;
     datastore_provider* provider = nullptr;
@@ -91,6 +112,24 @@
     EXPECT_EQ(control_json_text(received[0]["update"]), R"([{"path":"protocol-version","val":"V2"},)"
                                                         R"({"path":"rate-limit","val":60},)"
                                                         R"({"path":"session-limit","val":64}])");
+}
+
+TEST_F(telemetry_producer_test, false_and_zero_are_published_as_values) {
+    // These values are present, so they must not be mistaken for absent ones.
+    set_state(false, 0);
+    telemetry_listen(keep, &received);
+    EXPECT_EQ(publish(), PLATFORM_OK);
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(updates_of(received[0]), lowest_updates);
+}
+
+TEST_F(telemetry_producer_test, the_largest_numbers_are_published_unchanged) {
+    // A 16-bit number that was read as signed would be published as -1.
+    set_state(true, 65'535);
+    telemetry_listen(keep, &received);
+    EXPECT_EQ(publish(), PLATFORM_OK);
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(updates_of(received[0]), highest_updates);
 }
 
 TEST_F(telemetry_producer_test, enumerations_are_published_by_name_or_not_at_all) {
@@ -194,6 +233,18 @@
     EXPECT_EQ(snapshot[0], received[0]);
 }
 
+TEST_F(telemetry_producer_test, a_snapshot_follows_the_state) {
+    // Nothing is published here, so the values can only come from reading the state each time.
+    set_state(false, 0);
+    const std::vector<control_json> first = telemetry_snapshot();
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_EQ(updates_of(first[0]), lowest_updates);
+    set_state(true, 65'535);
+    const std::vector<control_json> second = telemetry_snapshot();
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_EQ(updates_of(second[0]), highest_updates);
+}
+
 TEST_F(telemetry_producer_test, a_snapshot_omits_what_cannot_be_read) {
     // A second producer for a path no provider serves adds nothing to the snapshot, and a record
     // with nothing to encode is left out as well.
